A gauge module that is already open can only be loaded again through the system's temporary directory. If that directory is missing, full or mounted noexec, a second panel with the same gauge fails, although the user's runtime directory could serve. Such loads should fall back to the runtime directory. If no directory works, the error should be a normal load error that gives the real reason.

A second load of an open module goes through `open_private_copy`, which takes its directory from `std::filesystem::temp_directory_path()` and tries nowhere else. Three ordinary conditions break it. If the directory is missing, the overload without an error code throws `filesystem_error`, not the `Error` that `open_module_image` promises. If the directory is full, `copy_file` fails. If it is mounted noexec, the copy succeeds but `dlopen` probably refuses to map its code. In each case the module file itself is fine.

The full-directory case also reports the wrong reason. The cleanup call `std::filesystem::remove(copy, ec)` reuses the `ec` that holds the copy's error, and a successful removal clears it. With a full temporary directory, loading `gauges/altimeter.so` again therefore reports "cannot load gauges/altimeter.so a second time: Success". A separate `ignored` code for the cleanup keeps the copy's own error, which would be "No space left on device". This matters more once there is a fallback, because the first failure is the one I want to report at the end.

For the second directory I choose `XDG_RUNTIME_DIR`. Desktop sessions normally set it, and it belongs to the user running the host. `/var/tmp` is the obvious alternative, but systems that mount `/tmp` noexec often treat `/var/tmp` the same way. The module's own directory would put a stray `.so` among the real modules, where code that looks for that suffix might pick it up. I could also test for noexec before copying, but simply trying the next directory after any load failure covers every cause. The cost is one more copy and one more `dlopen` when the module itself is at fault, for example because of an unresolved symbol.

The work for one directory becomes `open_copy_in`, and `open_private_copy` loops over the candidates. `ModuleFault` derives from `Error`, so it needs its own handler that rethrows: once the module's constructors have faulted, its code must not run again from another directory. The `copies` counter stays in `open_copy_in`, so both attempts share it and the second copy also gets a name the loader has not seen. An empty path, whether from a failed `temp_directory_path(ec)` or an empty variable, is skipped. If both attempts fail, the temporary directory's reason is reported.

With `TMPDIR=/nowhere` and `XDG_RUNTIME_DIR=/run/user/1000`, the present code throws `filesystem_error`; the new code maps `/run/user/1000/panel-module-<pid>-1.so` if this is the first copy, then removes the file. With the variable unset, the same case gives an `Error` ending in "a second time: no temporary directory: No such file or directory". A test should open one module twice under each of these settings, and check that the two loads have separate exports and that no copy is left behind. It should also check that a module whose constructor faults on the second load is not tried again. When the temporary directory works, the load succeeds on the first attempt, as it does now.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -89,17 +90,19 @@
   return call_module(ModuleCall{gauge.c_str(), "load"}, [&] { return dlopen(file, RTLD_NOW | RTLD_LOCAL); });
 }
 
-// Copies the module into a temporary file of a name never used before in
-// this process (the loader also knows objects by name), maps it and
+// Copies the module into a file in `directory` of a name never used before
+// in this process (the loader also knows objects by name), maps it and
 // removes the file again; the mapping stays.
-void* open_private_copy(const std::filesystem::path& path, const std::string& gauge) {
+void* open_copy_in(const std::filesystem::path& directory, const std::filesystem::path& path,
+                   const std::string& gauge) {
   static std::atomic<unsigned long> copies = 0;
-  const auto copy = std::filesystem::temp_directory_path() /
-                    ("panel-module-" + std::to_string(::getpid()) + "-" + std::to_string(++copies) + ".so");
+  const auto copy =
+      directory / ("panel-module-" + std::to_string(::getpid()) + "-" + std::to_string(++copies) + ".so");
   std::error_code ec;
   std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) {
-    std::filesystem::remove(copy, ec);
+    std::error_code ignored;  // `ec` keeps the reason
+    std::filesystem::remove(copy, ignored);
     throw Error("cannot load " + path.string() + " a second time: " + ec.message());
   }
   struct Remove {
@@ -113,6 +116,28 @@
   const std::string why = handle ? std::string() : dlerror();
   if (!handle) throw Error("cannot load " + path.string() + ": " + why);
   return handle;
+}
+
+// Maps a private copy made in the temporary directory or, where that cannot
+// hold the copy or map code (missing, full, mounted noexec), in the user's
+// runtime directory. When both fail, the first reason is reported.
+void* open_private_copy(const std::filesystem::path& path, const std::string& gauge) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> directories{std::filesystem::temp_directory_path(ec)};
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) directories.emplace_back(runtime);
+  std::string fault;
+  if (ec) fault = "cannot load " + path.string() + " a second time: no temporary directory: " + ec.message();
+  for (const auto& directory : directories) {
+    if (directory.empty()) continue;
+    try {
+      return open_copy_in(directory, path, gauge);
+    } catch (const ModuleFault&) {
+      throw;  // the module's own code faulted: never run it again
+    } catch (const Error& e) {
+      if (fault.empty()) fault = e.what();
+    }
+  }
+  throw Error(fault);
 }
 
 // Opening runs the module's constructors and closing its destructors, so
